Finding a native method by argument count does needless work. Parsing a parameter text such as "(substr, [startIndex])" builds a vector with a copied string per parameter, just to count them, and this happens for each method of that name that is tried. The search for a child by name is also written out three times, for types, for methods and for methods by argument count. Please make counting and lookup work on the stored text without copying it, state the search rule in one place, and size the list of a type's methods up front. All lookup and count results must stay the same.

The cost sits in ParseParamCounts. It takes a std::string_view and trims it into another view, but then it passes the inner text to SplitText, which returns a std::vector<std::string>. The loop trims each string, looks at its first and last characters and drops it. The only outputs are the two integers required and total, so the vector and the strings exist just to be counted.

This would not matter if it happened only while the catalogue is built. The comment at the top of the file says that MatchesArgCount parses the signature again, however, and FindMethodForArgs calls MatchesArgCount for each candidate of the right name. The error checker uses FindMethodForArgs to decide whether a member call is valid, and the call hint uses it before it falls back to FindMethod. Both probably run often while someone types, so a lookup over a fixed catalogue should not need the heap.

The second weakness is repetition. FindType, FindMethod and FindMethodForArgs each contain a loop over Children that compares names with SameTextIgnoringCase and returns the first match. The rule is the same in all three, namely catalogue order, ignoring ASCII case, first match wins. Only FindMethodForArgs adds a condition. If the rule ever changes, three loops have to change together.

For the parsing, I replace the split with a small cursor. TakeParameter finds the next comma in a view called rest, cuts off the text before it, moves rest past the comma and returns the piece trimmed. When there is no comma left, it takes the whole of rest and leaves it empty. ParseParamCounts then loops while rest is not empty. Because Trim also takes and returns a std::string_view, no character is copied on the way.

Take "(substr, [startIndex])". Today the inner text "substr, [startIndex]" becomes a vector of two strings, "substr" and " [startIndex]", and after trimming the loop counts 1 required and 2 total. With the cursor, the first call returns "substr" and leaves " [startIndex]" in rest, and the second returns "[startIndex]" and leaves rest empty. The counts are again 1 and 2, but the vector is gone. Today that vector needs at least one allocation, and a parameter text too long for the string's internal buffer needs another.

The empty cases need care, because SplitText keeps empty pieces and the loop skips them. For "(a,,b)" the cursor returns "a", then an empty view, then "b", so the existing check still gives a total of 2, with 2 required. For "(a,)" the split yields "a" and an empty string, while the cursor stops after "a" because rest is already empty. Both give 1 and 1, since an empty last piece was never counted.

The early return for an empty inner text becomes unnecessary. For "()" the view is empty and the loop does not run. For "(  )" the loop runs once, gets an empty piece and skips it. Both still return true with 0 required and 0 total. For the same reason I no longer trim the whole inner text first, since each piece is trimmed when it is taken. The loop also always ends, because each call removes at least one character from a rest that is not empty.

The bracket rule moves unchanged into IsOptionalParameter: a piece is optional when it has at least two characters, starts with '[' and ends with ']'. In "(a, [)" the piece "[" has only one character, so it is still required and the counts are 2 and 2. I considered letting a bracket span several parameters, as in "([a, b])". Today the pieces are "[a" and "b]", and both count as required. Changing that would change which calls are accepted, which is a separate decision, so the comma still splits regardless of brackets.

Another option is to keep the counts on the node so that nothing needs to be parsed at lookup time. TSymbolNode has ParamCount for the required number but no field for the total, and it is the shared tree type of all the language services. Adding a field for one small catalogue would enlarge every node of every parsed file. Once parsing is a short scan over a short text, there is little left to save, so I leave the node alone.

For the searches, I add a file-local FirstChildNamed that takes the parent, the name and a condition, plus an overload without a condition. It is a template over the condition, so a lambda can be passed directly and no std::function is needed. FindType calls it on the root and FindMethod on the type found, both without a condition. FindMethod has no check on the node kind today, and I keep it that way.

FindMethodForArgs passes a lambda that calls MatchesArgCount. The present loop also tests Kind == ntMethod before comparing the name, but MatchesArgCount already rejects a node that is not a method, and the existing test expects false for a type node. The separate test can therefore go without changing which node is returned. The name is compared before the condition is evaluated, so signatures are still parsed only for methods whose name matches.

GetTypeMethods does have to allocate, because it returns a vector of node pointers. It currently grows that vector one push_back at a time, although the number of children is known as soon as the type is found. Reserving that number makes it a single allocation. The order of the list is unchanged, and an unknown type still gives an empty list.

The public signatures stay as they are, so callers need no change. The tests should pin the results rather than the mechanism. For ParseParamCounts, the useful inputs are "(substr, [startIndex])", "()", "(  )", "(a,,b)", "(a,)", "(a, [)" and a text without parentheses, each with its return value and both counts. For the lookups, a type with two methods of the same name and different ranges shows that the first admitting one is returned, and a name in different case shows that case is still ignored.

@@ -3,11 +3,46 @@
  * BuildCatalogue adds one type per AddType call and its methods through AddMethod. AddMethod
  * derives each method's required-parameter count from its signature with ParseParamCounts, and
  * MatchesArgCount parses the signature again to get the full range from required to total. Lookups
- * go from root to type to method, ignoring case and returning the first match.
+ * go from root to type to method through FirstChildNamed, ignoring case and returning the first
+ * match. Lookups and parsing read the stored texts through views and copy none of them, because
+ * the checker and the call hint look methods up by argument count for the calls they examine.
  */
 #include "ide/language/core/analysis/native_types.h"
 
 #include "ide/language/core/syntax/text_utils.h"
+
+namespace {
+
+// The first child of `parent`, in catalogue order, that has this name (ignoring case) and that
+// `accept` admits; null when there is none. `accept` is asked only about children of that name.
+template <typename Accept>
+TSymbolNode* FirstChildNamed(const TSymbolNode& parent, std::string_view name, Accept accept) {
+  for (const TNodePtr& child : parent.Children)
+    if (SameTextIgnoringCase(child->Name, name) && accept(*child)) return child.get();
+  return nullptr;
+}
+
+// The same without a further condition.
+TSymbolNode* FirstChildNamed(const TSymbolNode& parent, std::string_view name) {
+  return FirstChildNamed(parent, name, [](const TSymbolNode&) { return true; });
+}
+
+// Cuts the piece before the next comma off the front of `rest`, the comma included, and returns
+// it trimmed. Without a comma the piece is all of `rest`, which is then empty. The result is a
+// view into the same text.
+std::string_view TakeParameter(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view piece = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return Trim(piece);
+}
+
+// Only a whole bracketed piece counts as optional; a lone "[" is counted as required.
+bool IsOptionalParameter(std::string_view parameter) {
+  return parameter.size() >= 2 && parameter.front() == '[' && parameter.back() == ']';
+}
+
+}  // namespace
 
 TNativeTypeInfoManager::TNativeTypeInfoManager() : root_(std::make_unique<TSymbolNode>("Root", ntRoot)) {
   BuildCatalogue();
@@ -35,17 +70,13 @@
 }
 
 TSymbolNode* TNativeTypeInfoManager::FindType(std::string_view typeName) const {
-  for (const TNodePtr& type : root_->Children)
-    if (SameTextIgnoringCase(type->Name, typeName)) return type.get();
-  return nullptr;
+  return FirstChildNamed(*root_, typeName);
 }
 
 TSymbolNode* TNativeTypeInfoManager::FindMethod(std::string_view typeName, std::string_view methodName) const {
   const TSymbolNode* type = FindType(typeName);
   if (!type) return nullptr;
-  for (const TNodePtr& method : type->Children)
-    if (SameTextIgnoringCase(method->Name, methodName)) return method.get();
-  return nullptr;
+  return FirstChildNamed(*type, methodName);
 }
 
 TSymbolNode* TNativeTypeInfoManager::FindMethodForArgs(std::string_view typeName, std::string_view methodName,
@@ -53,12 +84,9 @@
   const TSymbolNode* type = FindType(typeName);
   if (!type) return nullptr;
   // Tries each method of that name in catalogue order and returns the first whose range admits
-  // argCount.
-  for (const TNodePtr& method : type->Children)
-    if (method->Kind == ntMethod && SameTextIgnoringCase(method->Name, methodName) &&
-        MatchesArgCount(method.get(), argCount))
-      return method.get();
-  return nullptr;
+  // argCount. MatchesArgCount rejects children that are not methods.
+  return FirstChildNamed(*type, methodName,
+                         [argCount](const TSymbolNode& method) { return MatchesArgCount(&method, argCount); });
 }
 
 bool TNativeTypeInfoManager::MatchesArgCount(const TSymbolNode* method, int argCount) {
@@ -73,8 +101,10 @@
 
 TNodeList TNativeTypeInfoManager::GetTypeMethods(std::string_view typeName) const {
   TNodeList methods;
-  if (const TSymbolNode* type = FindType(typeName))
+  if (const TSymbolNode* type = FindType(typeName)) {
+    methods.reserve(type->Children.size());
     for (const TNodePtr& method : type->Children) methods.push_back(method.get());
+  }
   return methods;
 }
 
@@ -83,17 +113,14 @@
   total = 0;
   const std::string_view text = Trim(signature);
   if (text.empty() || text.front() != '(' || text.back() != ')') return false;
-  // "()" and "(  )" leave an empty inner text and give 0 required and 0 total.
-  const std::string_view inner = Trim(text.substr(1, text.size() - 2));
-  if (inner.empty()) return true;
-  for (const std::string& piece : SplitText(inner, ',')) {
-    const std::string_view parameter = Trim(piece);
+  // "()" and "(  )" hold no parameter and give 0 required and 0 total.
+  std::string_view rest = text.substr(1, text.size() - 2);
+  while (!rest.empty()) {
+    const std::string_view parameter = TakeParameter(rest);
     // Empty pieces, as in "(a,,b)", are skipped, so that text gives a total of 2.
     if (parameter.empty()) continue;
     ++total;
-    // Only a whole bracketed piece counts as optional; a lone "[" is counted as required.
-    const bool optional = parameter.size() >= 2 && parameter.front() == '[' && parameter.back() == ']';
-    if (!optional) ++required;
+    if (!IsOptionalParameter(parameter)) ++required;
   }
   return true;
 }
